A caller can ask whether the vendor property set is supported, but a kernel-streaming basic support query on the vendor request property fails as an invalid parameter. That query should report that the property takes both get and set, without touching the device.

Property id `kPropertyIdVendorRequest` currently accepts two flag values, `KSPROPERTY_TYPE_GET` and `KSPROPERTY_TYPE_SET`. Any other value ends in `ERROR_INVALID_PARAMETER`. Kernel streaming also defines a basic support query, flag value 0x200, which asks which access types a property takes. A client that probes before sending requests therefore gets the same error it would get for a malformed request, even though the property exists and takes both directions.

I answer the query inside `ksProperty`, after the id check and before the GET/SET check. An unknown id then still gives `ERROR_NOT_FOUND`, and the set-support id still accepts only its own flag. The answer must also come before the test against `kVendorRequestDataOffset`, because a support query carries no vendor request and its input may be just the 24-byte property header. Passing the query on to the device makes no sense, since the accepted directions are fixed by this code. `win32api.h` has no name for the flag, so I define the value locally instead of depending on a header change.

The answer is a 32-bit mask of the GET and SET flags, which is 3. I write it byte by byte in little-endian order, matching how `le16` reads input and assuming nothing about the alignment of the caller's buffer. An output buffer under 4 bytes gets `ERROR_INSUFFICIENT_BUFFER` and is left untouched; a larger one has only its first 4 bytes written. I do not provide the longer property description that kernel streaming also knows.

Take a 24-byte input with id 7, flags 0x200 and a 4-byte output buffer. Today it returns `ERROR_INVALID_PARAMETER`; afterwards it returns `ERROR_SUCCESS`, the bytes 03 00 00 00 and a returned count of 4. With flags 0x201 the result stays `ERROR_INVALID_PARAMETER`, because I compare the whole value. A test should pin down both cases, output sizes of 3 and 8, and that the transport sees no transfer. The driver's class comment describes GET and SET for id 7 and remains true, though it could mention the query later.

@@ -16,6 +16,16 @@
 constexpr std::size_t kVendorRequestDataOffset = 40;
 constexpr std::size_t kPassThroughBlockSize = 24;
 constexpr std::uint32_t kMaxStage = 0xFFFF; // wLength is 16 bits
+// Kernel streaming's KSPROPERTY_TYPE_BASICSUPPORT, which win32api.h does not declare.
+constexpr std::uint32_t kBasicSupportFlag = 0x00000200;
+constexpr std::uint32_t kVendorRequestAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+constexpr DWORD kAccessFlagsSize = 4;
+
+void putLe32(std::uint8_t *p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(v >> (8 * i));
+}
 
 std::uint16_t le16(const std::uint8_t *p)
 {
@@ -95,6 +105,14 @@
             return flags == KSPROPERTY_TYPE_SETSUPPORT ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_INVALID_PARAMETER);
         if (id != kPropertyIdVendorRequest)
             return ERROR_NOT_FOUND;
+        // Which requests the property takes: no transfer, and the header alone is enough input.
+        if (flags == kBasicSupportFlag) {
+            if (outSize < kAccessFlagsSize)
+                return ERROR_INSUFFICIENT_BUFFER;
+            putLe32(out, kVendorRequestAccess);
+            *bytesReturned = kAccessFlagsSize;
+            return ERROR_SUCCESS;
+        }
         if (flags != KSPROPERTY_TYPE_GET && flags != KSPROPERTY_TYPE_SET)
             return ERROR_INVALID_PARAMETER;
         if (inSize < kVendorRequestDataOffset || in[24] != kVendorRequestConstant || !allZero(in + 30, 6))
